When encoding one H.264 or HEVC picture fails, the encoder carries on as if that picture were in the stream. The caller gets an error and no packet, yet the group of pictures and its numbering have moved on, so later P pictures can depend on a picture the stream does not contain. After such a failure, the next picture should be an IDR that starts a new group. For all codecs, running out of memory while a picture is being prepared must not block later pictures, and an AV1 picture that fails before or during submission should not use up a picture index.

The starting point is what a failed picture leaves behind. `encode_h26x` receives a `GopStep` that the GOP counter has already produced, so the counter has moved on before any GPU call is made. From there the function can return an error when the encode list is reset, when `submit_encode` fails, or when `read_back_h26x` fails. None of these exits undoes anything, so the next picture is numbered as if the failed one had been delivered.

The read-back exit shows this most clearly. Just before it, the function stores `Reference{poc, numbers.frame_num}` in `reference_` and swaps `current_slice_`. If `read_back_h26x` then answers an error, the caller has no packet, but the next picture will read the slice just written. The encoder's reconstruction is sound, but a decoder never receives the picture behind it. Prediction drifts or fails on the receiving side, with no further error from the encoder.

An H.264 example with an `idr_period` of 30 makes this concrete. Frame 4 after the IDR has picture order count 8 and `frame_num` 4. If its read-back fails, `reference_` holds 8 and 4, and frame 5 is a P picture with count 10 that names that missing picture. If `submit_encode` fails instead, `reference_` still holds frame 3 with count 6, but the numbering has probably advanced, so the stream goes from `frame_num` 3 to 5.

A lost IDR is worse. If the IDR at the start of the second group fails in `submit_encode`, the counter's next step is an ordinary picture with frame number 1 and count 2. `reference_` still describes the last picture of the previous group, whose count is 58. If the very first IDR is lost, there is no earlier picture at all, and the stream begins with a P picture. In both cases the caller waits for the next regular IDR, and with intra refresh on there is none, because only the first frame is an IDR then.

I considered rolling the state back so that the next picture takes the place of the failed one. That would need the counter as it was before the step, and `encode_h26x` gets only the resulting `GopStep`. After a failed read-back it would also have to restore `reference_` and undo the swap of `current_slice_`, because otherwise the older reference slice is the one the next picture overwrites. Starting a new group needs no history: an IDR refers to nothing, and its frame number, picture order count and `frame_num` are all 0.

The pieces for that are already there. A fresh `D3d12GopCounter` made from `settings_.idr_period` and `settings_.intra_refresh_period` answers an IDR first, and clearing `reference_` removes the stale description. The numbering needs no reset, since `H264PictureNumbering` gives 0 at an IDR and a different `idr_pic_id` for consecutive IDRs. The encoder probably builds its own counter from the same two settings, and that is worth confirming, because the replacement must behave like the first one.

I want the restart to happen on every way out of the function except success, so I put it in the destructor of a small local struct that starts out armed. Writing the same two statements at each error return would be easy to miss when another exit is added, and it would not cover an exception at all. A struct local to the member function may use the private members `gop_` and `reference_`, so the class declaration stays as it is. The struct is disarmed in one place, once `read_back_h26x` has answered a packet.

The same look at failure paths turns up a second trap. Both encode functions reset the encode list first and only then prepare the picture. `encode_av1` allocates its picture control data with `std::make_unique` after that point, and `record` builds vectors of barriers while the list is open. If one of these allocations throws, nobody calls `Close`. The next picture then begins by resetting an allocator whose list is still recording, which Direct3D 12 refuses, so a single shortage of memory blocks all the pictures that follow.

Catching the exception and closing the list would work, but it is simpler to do nothing that can throw while the list is open. I therefore let `record` open the list itself, after it has built both the opening and the closing batch of barriers. From there on it makes only Direct3D calls and fills plain structures, and `submit_encode` begins with `Close`. The allocator and list are still reset immediately before the first barrier, so the order of GPU calls for a successful picture does not change.

This means `record` can now fail, so it returns a `Status<EncodeError>`, and both callers pass the error on. The failing steps keep the names `ID3D12CommandAllocator::Reset` and `ID3D12VideoEncodeCommandList2::Reset`, so the caller gets the same errors as before. `reset_encode_list` has to move above `record` for this, but its body stays the same.

AV1 needs no restart. `encode_av1` marks each frame as a key frame with `kFrameTypeKey`, so no later frame depends on a lost one. The picture index is still consumed too early, because `picture_counter_++` runs while the data is filled in. If frame 5 fails in submission, the next frame is sent with index 6, although the driver never completed 5. I read the counter there and advance it only once `submit_encode` succeeds, so the next frame uses 5 again. A failed read-back still uses up the index, because the driver has encoded that picture.

The visible effect for a caller is limited to the picture after a failure. In H.264 and HEVC it becomes an IDR, and the distance to the next regular IDR is counted from it. With intra refresh on, the refresh wave starts over as well. `encode` probably leaves the encoder usable after an error, and this matters only if it does. If the device is lost, later calls fail just as they do today, and making the counter again each time costs next to nothing.

There is one more edge to check, the state of `current_slice_`. After a failed submission it has not been swapped, so the IDR overwrites whatever the failed encode left in that slice. After a failed read-back it has been swapped, and the IDR writes the other slice. Either way the IDR reads no slice, and the P picture after it refers to the slice the IDR has just written. The value therefore needs no correction.

Tests should make one step fail for a single picture and then inspect the next one. For H.264 and HEVC I would fail the list reset, the `Close` in `submit_encode` and the read-back in turn, and expect an IDR with picture order count 0 and no reference, followed by a P picture that refers to it. A failed first picture deserves its own case. For AV1, a failed `Close` should leave the next `PictureIndex` equal to that of the failed frame. A run without failures should give the same sequence of calls and numbers as today.

@@ -206,18 +206,42 @@
     a.output.EncoderOutputMetadata = {g.metadata.get(), 0};
 }
 
-// Records the encode with its barriers and the metadata resolution, every resource back in the
-// common state at the end.
-void record(D3d12VideoEncoder::Gpu& g, const FrameArguments& a, std::uint32_t codec, const void* profile,
-            UINT profile_size, const std::vector<D3D12_RESOURCE_BARRIER>& extra_before,
-            const std::vector<D3D12_RESOURCE_BARRIER>& extra_after, UINT width, UINT height) {
+// Leaves the list open for recording, and submit_encode closes it. The allocator goes first
+// because the list then starts recording into it; resetting it needs the previous encode to have
+// finished on the GPU.
+Status<EncodeError> reset_encode_list(D3d12VideoEncoder::Gpu& g) {
+    if (HRESULT hr = g.encode_allocator->Reset(); FAILED(hr)) return Err(call_failed(hr, "ID3D12CommandAllocator::Reset"));
+    if (HRESULT hr = g.encode_list->Reset(g.encode_allocator.get()); FAILED(hr)) {
+        return Err(call_failed(hr, "ID3D12VideoEncodeCommandList2::Reset"));
+    }
+    return {};
+}
+
+// Opens the list and records the encode with its barriers and the metadata resolution, every
+// resource back in the common state at the end. On success the list is left open for
+// submit_encode, which has to follow at once: an exception in between would leave the list open,
+// and the allocator could then not be reset for the next picture.
+Status<EncodeError> record(D3d12VideoEncoder::Gpu& g, const FrameArguments& a, std::uint32_t codec,
+                           const void* profile, UINT profile_size,
+                           const std::vector<D3D12_RESOURCE_BARRIER>& extra_before,
+                           const std::vector<D3D12_RESOURCE_BARRIER>& extra_after, UINT width, UINT height) {
     // These are the states from which the closing barriers start again; changing one here means
-    // changing its counterpart at the end. The caller's extra barriers join the same batch.
+    // changing its counterpart in `after`. The caller's extra barriers join the same batches.
     std::vector<D3D12_RESOURCE_BARRIER> before{transition(g.input.get(), kCommon, kRead),
                                                transition(g.bitstream.get(), kCommon, kWrite),
                                                transition(g.metadata.get(), kCommon, kWrite),
                                                transition(g.resolved.get(), kCommon, kWrite)};
     before.insert(before.end(), extra_before.begin(), extra_before.end());
+    // Metadata goes back from the read state, unlike the bitstream and resolved buffers, because
+    // it changes state in the middle of the list.
+    std::vector<D3D12_RESOURCE_BARRIER> after{transition(g.input.get(), kRead, kCommon),
+                                              transition(g.bitstream.get(), kWrite, kCommon),
+                                              transition(g.metadata.get(), kRead, kCommon),
+                                              transition(g.resolved.get(), kWrite, kCommon)};
+    after.insert(after.end(), extra_after.begin(), extra_after.end());
+
+    // Both batches are complete by now, so nothing below allocates while the list is open.
+    if (auto reset = reset_encode_list(g); !reset.ok()) return reset;
     g.encode_list->ResourceBarrier(static_cast<UINT>(before.size()), before.data());
     g.encode_list->EncodeFrame(g.encoder.get(), g.heap.get(), &a.input, &a.output);
     // EncodeFrame writes this buffer and the resolve step reads it, so it has to change state
@@ -237,24 +261,7 @@
     D3D12_VIDEO_ENCODER_RESOLVE_METADATA_OUTPUT_ARGUMENTS resolve_out{};
     resolve_out.ResolvedLayoutMetadata = {g.resolved.get(), 0};
     g.encode_list->ResolveEncoderOutputMetadata(&resolve_in, &resolve_out);
-    // Metadata goes back from the read state, unlike the bitstream and resolved buffers, because
-    // it already changed state in the middle of the list.
-    std::vector<D3D12_RESOURCE_BARRIER> after{transition(g.input.get(), kRead, kCommon),
-                                              transition(g.bitstream.get(), kWrite, kCommon),
-                                              transition(g.metadata.get(), kRead, kCommon),
-                                              transition(g.resolved.get(), kWrite, kCommon)};
-    after.insert(after.end(), extra_after.begin(), extra_after.end());
     g.encode_list->ResourceBarrier(static_cast<UINT>(after.size()), after.data());
-}
-
-// Leaves the list open for recording, and submit_encode closes it. The allocator goes first
-// because the list then starts recording into it; resetting it needs the previous encode to have
-// finished on the GPU.
-Status<EncodeError> reset_encode_list(D3d12VideoEncoder::Gpu& g) {
-    if (HRESULT hr = g.encode_allocator->Reset(); FAILED(hr)) return Err(call_failed(hr, "ID3D12CommandAllocator::Reset"));
-    if (HRESULT hr = g.encode_list->Reset(g.encode_allocator.get()); FAILED(hr)) {
-        return Err(call_failed(hr, "ID3D12VideoEncodeCommandList2::Reset"));
-    }
     return {};
 }
 
@@ -265,7 +272,22 @@
 // other serves as its reference.
 Result<MediaPacket, EncodeError> D3d12VideoEncoder::encode_h26x(const VideoFrame& frame, const GopStep& step) {
     Gpu& g = *gpu_;
-    if (auto reset = reset_encode_list(g); !reset.ok()) return Err(reset.error());
+    // A picture that fails, by an error or by an exception, yields no packet, so a decoder never
+    // gets it, while `step` has already been taken from the GOP counter. Pictures after it must
+    // not be predicted across that hole: unless disarmed, this starts a new GOP on the way out,
+    // which makes the next picture an IDR. The H.264 numbering follows by itself, since frame_num
+    // is 0 at an IDR.
+    struct GopRestart {
+        D3d12VideoEncoder& encoder;
+        bool armed = true;
+        ~GopRestart() {
+            if (!armed) return;
+            encoder.gop_.emplace(encoder.settings_.idr_period, encoder.settings_.intra_refresh_period);
+            encoder.reference_.reset();
+        }
+    };
+    GopRestart restart{*this};
+
     const bool h264 = settings_.codec == Codec::H264;
     ID3D12Resource* recon = g.reconstructed.get();
     const bool idr = step.idr;
@@ -357,8 +379,12 @@
     D3D12_VIDEO_ENCODER_PROFILE_HEVC profile265 = D3D12_VIDEO_ENCODER_PROFILE_HEVC_MAIN;
     // 0 and 1 are Direct3D's codec numbers for H.264 and HEVC. The cast gives both arms of the
     // conditional a common pointer type.
-    record(g, a, h264 ? 0 : 1, h264 ? static_cast<const void*>(&profile264) : &profile265,
-           h264 ? sizeof(profile264) : sizeof(profile265), before, after, settings_.width, settings_.height);
+    if (auto recorded = record(g, a, h264 ? 0 : 1, h264 ? static_cast<const void*>(&profile264) : &profile265,
+                               h264 ? sizeof(profile264) : sizeof(profile265), before, after, settings_.width,
+                               settings_.height);
+        !recorded.ok()) {
+        return Err(recorded.error());
+    }
     if (auto done = submit_encode(); !done.ok()) return Err(done.error());
     // Swapped after the GPU has finished, so reference_ describes a slice that was really written.
     // The next picture then reads this slice and overwrites the other.
@@ -366,7 +392,11 @@
         reference_ = Reference{poc, numbers.frame_num};
         current_slice_ = 1 - current_slice_;
     }
-    return read_back_h26x(frame, idr);
+    // Only a packet in hand counts as success. Without one, the picture that has just become the
+    // reference is missing from the stream, and the restart drops it again.
+    auto made = read_back_h26x(frame, idr);
+    restart.armed = !made.ok();
+    return made;
 }
 
 // Codes each frame as a key frame, so there is no reference, no reconstructed picture and no extra
@@ -374,7 +404,6 @@
 Result<MediaPacket, EncodeError> D3d12VideoEncoder::encode_av1(const VideoFrame& frame) {
     namespace av1 = platform::d3d12_av1;
     Gpu& g = *gpu_;
-    if (auto reset = reset_encode_list(g); !reset.ok()) return Err(reset.error());
     FrameArguments a;
     fill_common(a, settings_, g);
     auto data = std::make_unique<av1::PictureControlCodecData>();
@@ -392,7 +421,8 @@
     av1_asked_.quantization.base_q_idx = static_cast<std::uint8_t>(q_index);
     // AV1 scales the coded width by 8 / denominator, so 8 means no super-resolution.
     data->SuperResDenominator = 8;
-    data->PictureIndex = picture_counter_++;
+    // Advanced only after the submission below has succeeded, so a failed picture uses up no index.
+    data->PictureIndex = picture_counter_;
     data->RefreshFrameFlags = 0xFF;  // a key frame refreshes every slot
     data->PrimaryRefFrame = av1::kNoPrimaryReference;
     // Zero would name resource 0 as a valid reference, so after the clearing above each slot has
@@ -405,8 +435,14 @@
     pic.PictureControlCodecData.pH264PicData =
         reinterpret_cast<D3D12_VIDEO_ENCODER_PICTURE_CONTROL_CODEC_DATA_H264*>(data.get());
     std::uint32_t profile = av1::kProfileMain;
-    record(g, a, av1::kCodecAv1, &profile, sizeof(profile), {}, {}, settings_.width, settings_.height);
+    if (auto recorded =
+            record(g, a, av1::kCodecAv1, &profile, sizeof(profile), {}, {}, settings_.width, settings_.height);
+        !recorded.ok()) {
+        return Err(recorded.error());
+    }
     if (auto done = submit_encode(); !done.ok()) return Err(done.error());
+    // The driver has encoded this picture, so its index is taken even if the read-back fails.
+    ++picture_counter_;
     return read_back_av1(frame);
 }
 
